The sprite exports test spells out the whole SetScissoring stack sequence twice, and the call that switches scissoring off sits under the SetPerspective comment. State that sequence once and end the scissoring step where it belongs, so the test is easier to follow. Keep its checks as strict.

The test drives SetScissoring twice: once to turn it on with 150, 0, 100, 480 and once to turn it off with four zeros. Both times it clears the host stack, pushes one bool and four ints, and asserts that the export takes 17 bytes. Only four of the five values differ, but a reader has to compare two push chains to see that. The second block also stands between the comment about SetPerspective and the setPerspective lambda, so cleanup from the scissoring step looks like part of the perspective setup.

I put the sequence in a local lambda, setScissoring, because the same test already wraps SetPerspective in one. A fixture method beside the other helpers would also work, but both calls are in this test, so the narrower scope is enough. One difference from setPerspective is deliberate. That lambda checks the byte count with EXPECT_EQ, while both scissoring calls use ASSERT_EQ, which stops the test on a mismatch. An ASSERT_EQ inside a lambda would only return from the lambda, so setScissoring returns the byte count and the test body keeps asserting 17.

The arguments reach the export unchanged. Today the first call pushes true, 150, 0, 100, 480, and setScissoring(true, 150, 0, 100, 480) pushes the same five values in the same order. With x at 150 and a width of 100, the visible strip is still x 150..250. So the pixel at 200 is still expected to be red, and those at 120 and 280 to be background. Likewise, setScissoring(false, 0, 0, 0, 0) pushes what the second block pushes today.

The switch-off moves up to directly after the last scissoring pixel check. Only a blank line and the perspective comment separate the two positions, so the order of export calls is the same and scissoring is still off before any perspective frame is drawn. No new case is needed, since the existing byte counts and pixels already pin this behaviour. Only the expression text in a failed assertion would read differently.

@@ -86,20 +86,21 @@
   EXPECT_PIXEL(shown, 210, 240, kBackground, kTolerance);
 
   // SetScissoring reaches the live sprite: only x 150..250 of the square remains.
-  host.ClearStack();
-  host.PushBool(true).PushInt(150).PushInt(0).PushInt(100).PushInt(480);
-  ASSERT_EQ(Call("SetScissoring"), 17);
+  const auto setScissoring = [&](bool on, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    host.ClearStack();
+    host.PushBool(on).PushInt(x).PushInt(y).PushInt(width).PushInt(height);
+    return Call("SetScissoring");
+  };
+  ASSERT_EQ(setScissoring(true, 150, 0, 100, 480), 17);
   shown = Show(sprite, [&] { DrawSquare(sprite, 100, 100, 200, 100, 0); });
   EXPECT_PIXEL(shown, 200, 200, kRed, kTolerance);
   EXPECT_PIXEL(shown, 120, 200, kBackground, kTolerance);
   EXPECT_PIXEL(shown, 280, 200, kBackground, kTolerance);
+  ASSERT_EQ(setScissoring(false, 0, 0, 0, 0), 17);
 
   // SetPerspective reaches the live sprite: with strength 4 a square at depth 40000 shrinks to
   // 0.69 of its size about the centre (220..420 becomes 251..389, its depth stays within the
   // device's range); switched off it is whole again.
-  host.ClearStack();
-  host.PushBool(false).PushInt(0).PushInt(0).PushInt(0).PushInt(0);
-  ASSERT_EQ(Call("SetScissoring"), 17);
   const auto setPerspective = [&](bool on) {
     host.ClearStack();
     host.PushBool(on).PushFloat(320).PushFloat(240).PushFloat(4.0f);
